When an upload run fails or the host stops it, the process has to give back its upload entries, check-in holds and counts. Today one failing call in that clean-up cuts the rest short: later jobs stay held for check-in, and the user never hears why the upload failed. A failed release during the work is also forgotten, so it is not tried again when the run ends. One failing clean-up call must no longer block the others, the original error must still be reported, and a host stop must still end the task.

The clean-up after a failed run is a plain sequence of calls. ReleaseOwnState writes a log line, removes the upload entries through RemoveTransferData, then walks fHeldCheckInJobs and calls RemoveFromCheckinProcess for each job. None of these calls is guarded, so the first one that throws ends the whole function. Whatever comes later in the sequence is then not given back.

An example shows the effect. Suppose fHeldCheckInJobs contains "A", "B" and "C", DoUpload throws a std::exception e, and RemoveFromCheckinProcess throws for "B". Under the present code "A" is released, the exception for "B" leaves ReleaseOwnState, "C" is never attempted and the final clear() is not reached. RunThread is already inside its catch clause for e at that moment, so the new exception leaves RunThread, and HandleException(e) is skipped. The user therefore does not learn why the upload failed, and "C" probably cannot be checked in again while the workspace still lists it.

The same function has a second weak point earlier on. If the removal of the upload entries throws, no check-in hold is given back at all, because the holds come after the entries. Even the log line stands in front of everything else. A hold that is left behind is worse than a stale progress entry, so it should not depend on either of them.

The releases that DoUpload makes during its work have a related problem. ReleaseCheckInJob takes the job off fHeldCheckInJobs before it calls the workspace, and RemoveTransferData trims fOwnUploads before it calls RemoveUploads. If the workspace call then throws, the ID is already gone from the list, so ReleaseOwnState has no record of it and cannot try again. The multi-job check-in releases its jobs in a loop, so one bad job there can end the run in exactly this state.

RunScope has the last gap. Its destructor puts DecrementRunningThreadCount and HandleUndoRedo in one try block, so a failing decrement also skips the refresh. SetHandlingUpload(0) stands after that block with no guard. A destructor is noexcept by default, so an exception from that call terminates the program, which is what the comment above the destructor wants to prevent.

All of these places need the same thing: run several independent steps, let each one have its turn, and decide afterwards what to do about failures. I put that into one small file-local class, HandBack, whose Run executes a step and lets no exception out. Writing a try block around each call would also work, but it would repeat the distinction between two kinds of exception in every place, and that distinction is easy to get wrong.

The distinction matters because of how the host stops a task. YieldToEventLoop throws IdleTaskStopped, which is deliberately not a std::exception. A standard exception from a step is an ordinary failure, so it goes to the log and the next step runs. Anything else is kept as an exception_ptr, and RethrowStop throws it once the steps are done. ReleaseOwnState ends with that call, so a stop that arrives during the clean-up still ends the task instead of being swallowed.

In RunThread the clause for std::exception keeps its two calls. ReleaseOwnState now returns normally when a step fails with a standard exception, so HandleException receives the original e and not the clean-up's own error. In the catch (...) clause I wrap ReleaseOwnState in an inner try. A stopped task that yields again gets the stop again, and without the wrapper that second exception would replace the first. After the inner handler has finished, the bare throw refers to the outer exception again, so the original stop continues.

ReleaseOwnState first swaps both lists into local variables. The members are then empty whatever the steps do, and no step can change a list while it is being walked. Leaving failed IDs in the members would be an alternative, but if the object ever runs again, a stale ID could make it release a job that another process holds by then. The upload entries still go in one RemoveTransferData call. Only if that call fails is each ID tried alone, which is safe because IQZTransferData does nothing for a job without an entry.

With the same three jobs and the same failure for "B", the new code releases "A", logs the failure for "B", releases "C" and returns, after which HandleException(e) runs. If instead the batch removal of entries "U1" and "U2" throws, each of them gets its own attempt, and the check-in holds are released whatever comes of that.

For the releases during the work I only turn the order around: the workspace call comes first and the ID leaves the list when the call has returned. If Utils() or the transfer data is missing, the ID is still dropped, as it is now. A call that removes the job and then throws would lead to a second removal at the end of the run. No other process should have taken the job in between unless the task yields there, so I accept that.

There is one matching gap at the moment of taking. HoldCheckInJob gets the workspace's consent and then calls push_back, and both AddUploadTransferData overloads do the same with a new entry. If the list cannot grow, the workspace has the hold or entry and the process does not know it. This is a narrow case that needs an allocation failure, but it breaks the same promise, so a small helper undoes the taking and rethrows. The overloads also read the job ID before the entry is made, so that copying it cannot fail in between.

I leave the successful end of a run alone. DoUpload must still give back its entries and holds itself, because some processes may rely on entries that outlive a good run. The order of the calls in RunScope stays too, and the refresh still depends on the uncaught_exceptions comparison. HandBack logs through ModelLogInfo, which this code already uses, and it guards that call as well, since a failing log must not stop a release.

A test should use a utilities stub whose RemoveFromCheckinProcess throws for the middle one of three held jobs. It should expect attempts for all three and one HandleException call with the text of the original error. A second test should make RemoveUploads throw and check that the holds are still released. A third should throw IdleTaskStopped from DoUpload together with a failing release, and expect the stop to leave RunThread. A throwing ReleaseCheckInJob inside DoUpload should lead to a second attempt for that job, and a throwing SetHandlingUpload(0) must not terminate the process.

@@ -5,14 +5,19 @@
  * HoldCheckInJob, and hands server replies on through the BroadCast methods. Two lists of job IDs,
  * fOwnUploads and fHeldCheckInJobs, carry the ownership. Only a run that ends in an exception
  * empties them by itself, so DoUpload has to give back its entries and holds when it succeeds.
+ * A release made by DoUpload takes an ID off its list only after the workspace call has returned,
+ * so a release whose failure ends the run is tried once more at that end. HandBack runs this last
+ * round step by step: a step that fails does not keep the others from their turn.
  */
 #include "QZServices.h"
 #include "CQZMUploadProcess.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "CmdUtils.h"
 #include "IControlView.h"
@@ -39,6 +44,61 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Lists the ID of something just taken. When the list cannot grow, the thing goes back at once,
+// because no later release would know of it.
+template <typename GiveBack>
+void CQZMUploadProcessNote(K2Vector<PMString>& ids, const PMString& id, GiveBack giveBack) {
+  try {
+    ids.push_back(id);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+}
+
+// Runs the steps that give back what a run took. A step that fails does not keep the next one from
+// its turn: a standard exception ends in the log, anything else (the host stopping the task) is
+// kept until the steps are through, and RethrowStop then lets it go on.
+class HandBack {
+ public:
+  // The owner is the name the log lines carry; the text has to outlive this object.
+  explicit HandBack(const char* owner) : owner_(owner) {}
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+
+  // True when the step ran to its end. Lets no exception out, so a destructor may call it.
+  template <typename Step>
+  bool Run(const char* what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      LogFailure(what, e.what());
+    } catch (...) {
+      // The first one is enough: a stopped task gets the same again at each further yield.
+      if (!stop_) stop_ = std::current_exception();
+    }
+    return false;
+  }
+
+  void RethrowStop() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
+
+ private:
+  // A log that fails as well must not cost the remaining steps their turn.
+  void LogFailure(const char* what, const char* reason) const {
+    try {
+      const std::string text = std::string("Step failed: ") + what + " - " + reason;
+      ModelLogInfo(PMString(owner_), "HandBack", PMString(text.c_str()));
+    } catch (...) {
+    }
+  }
+
+  const char* owner_;
+  std::exception_ptr stop_;
+};
+
 // Gives back the running-process count and this run's share of the
 // handling-upload count on every way out of RunThread, also when something
 // outside the standard exceptions (the host stopping the task) unwinds it.
@@ -46,29 +106,30 @@
 // stops is past any panel's interest.
 class RunScope {
  public:
-  explicit RunScope(IQZUtils* utils) : utils_(utils) {
+  RunScope(IQZUtils* utils, const char* owner) : utils_(utils), owner_(owner) {
     if (utils_) utils_->SetHandlingUpload(1);
   }
-  // Exceptions from the first two calls are swallowed, because one leaving a destructor during
-  // unwinding would terminate the program. The handling-upload share is given back after the try
-  // block, so a failure there cannot skip it.
+  // No exception may leave a destructor, as that would terminate the program. Each call is a step
+  // of its own, so a failure in one skips neither of the others. A stop met in here is dropped:
+  // RethrowStop is not called.
   ~RunScope() {
     if (!utils_) return;
-    try {
-      utils_->DecrementRunningThreadCount();
-      // Equal counts mean no new exception is in flight: with 0 at construction, a host stop makes
-      // it 1 here and the refresh is skipped. A standard exception that RunThread has already
-      // caught leaves 0, so the refresh still runs.
-      if (std::uncaught_exceptions() == unwinding_) utils_->HandleUndoRedo();
-    } catch (...) {
+    HandBack handBack(owner_);
+    handBack.Run("running-process count", [this] { utils_->DecrementRunningThreadCount(); });
+    // Equal counts mean no new exception is in flight: with 0 at construction, a host stop makes
+    // it 1 here and the refresh is skipped. A standard exception that RunThread has already
+    // caught leaves 0, so the refresh still runs.
+    if (std::uncaught_exceptions() == unwinding_) {
+      handBack.Run("panel refresh", [this] { utils_->HandleUndoRedo(); });
     }
-    utils_->SetHandlingUpload(0);
+    handBack.Run("handling-upload share", [this] { utils_->SetHandlingUpload(0); });
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
  private:
   IQZUtils* utils_;
+  const char* owner_;
   const int unwinding_ = std::uncaught_exceptions();
 };
 
@@ -113,7 +174,7 @@
   // refuse the run's own yields.
   fRunThread = std::this_thread::get_id();
   InterfacePtr<IQZUtils> utils(Utils());
-  RunScope scope(utils.get());
+  RunScope scope(utils.get(), typeid(*this).name());
   // The uploads and requests of this run share one budget: once it is spent
   // every later one fails at once with its reason, and the run ends through
   // its usual failure handling, which tells the user.
@@ -121,27 +182,43 @@
   try {
     DoUpload(appFlags);
   } catch (const std::exception& e) {
-    // Gives the entries and holds back before the error is handed on. The exception ends here, so
-    // RunScope sees an orderly end.
+    // Gives the entries and holds back before the error is handed on. A step of this that fails is
+    // only logged, so the user still hears of e. The exception ends here and RunScope sees an
+    // orderly end, unless the host stops the task while the entries and holds are given back.
     ReleaseOwnState();
     if (utils) utils->HandleException(e);
   } catch (...) {
-    // The host ending the task: the entries and held jobs go, the stop goes on.
-    ReleaseOwnState();
+    // The host ending the task: the entries and held jobs go, the stop goes on. A second stop met
+    // on the way is dropped in favour of the first.
+    try {
+      ReleaseOwnState();
+    } catch (...) {
+    }
     throw;
   }
 }
 
 void CQZMUploadProcess::ReleaseOwnState() {
-  ModelLogInfo(ClassName(), "ReleaseOwnState", PMString());
-  // A copy, because RemoveTransferData erases from fOwnUploads while it walks the list it is
-  // given.
-  const K2Vector<PMString> uploads = fOwnUploads;
-  RemoveTransferData(uploads);
-  InterfacePtr<IQZUtils> utils(Utils());
-  for (const PMString& jobID : K2Vector<PMString>(fHeldCheckInJobs))
-    if (utils) utils->RemoveFromCheckinProcess(jobID);
-  fHeldCheckInJobs.clear();
+  // Both lists are taken out first: they end up empty whatever the steps do, and no step changes a
+  // list that is being walked.
+  K2Vector<PMString> uploads;
+  K2Vector<PMString> held;
+  std::swap(uploads, fOwnUploads);
+  std::swap(held, fHeldCheckInJobs);
+
+  HandBack handBack(typeid(*this).name());
+  handBack.Run("log line", [&] { ModelLogInfo(ClassName(), "ReleaseOwnState", PMString()); });
+  // One entry that cannot be removed may have kept the others in place, so after a failure each
+  // gets a try of its own. An entry that is gone already is not touched by that.
+  if (!handBack.Run("upload entries", [&] { RemoveTransferData(uploads); })) {
+    for (const PMString& jobID : uploads)
+      handBack.Run("single upload entry", [&] { RemoveTransferData(jobID); });
+  }
+  InterfacePtr<IQZUtils> utils(Utils());
+  for (const PMString& jobID : held)
+    if (utils) handBack.Run("check-in hold", [&] { utils->RemoveFromCheckinProcess(jobID); });
+  // A stop by the host that one of the steps met goes on now that all had their turn.
+  handBack.RethrowStop();
 }
 
 // The job is recorded as held only after the workspace agrees, so a refused job is never given
@@ -149,34 +226,40 @@
 bool16 CQZMUploadProcess::HoldCheckInJob(const PMString& jobID) {
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils || !utils->CanProcessCheckIn(jobID)) return kFalse;
-  fHeldCheckInJobs.push_back(jobID);
+  CQZMUploadProcessNote(fHeldCheckInJobs, jobID, [&] { utils->RemoveFromCheckinProcess(jobID); });
   return kTrue;
 }
 
 // Does nothing for a job this process does not hold, so a second call, or one after
-// ForgetCheckInJob, cannot take away another process's hold.
+// ForgetCheckInJob, cannot take away another process's hold. The job leaves the list last: when
+// the workspace call throws, ReleaseOwnState still knows of the hold and tries again.
 void CQZMUploadProcess::ReleaseCheckInJob(const PMString& jobID) {
   if (!CQZMUploadProcessHolds(fHeldCheckInJobs, jobID)) return;
+  if (InterfacePtr<IQZUtils> utils = Utils()) utils->RemoveFromCheckinProcess(jobID);
   CQZMUploadProcessForget(fHeldCheckInJobs, jobID);
-  if (InterfacePtr<IQZUtils> utils = Utils()) utils->RemoveFromCheckinProcess(jobID);
 }
 
 void CQZMUploadProcess::ForgetCheckInJob(const PMString& jobID) { CQZMUploadProcessForget(fHeldCheckInJobs, jobID); }
 
 void CQZMUploadProcess::AddUploadTransferData(const CQZJobTO& job) {
   InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
+  // Read before the entry is made, so that nothing but the listing itself can fail in between.
+  const PMString jobID = job.GetJobID();
   if (!transfers || !transfers->AddWorkFileUpload(job)) return;
   // A job added twice is listed once, while the start time and transfer type are set again on each
   // accepted call.
-  if (!CQZMUploadProcessHolds(fOwnUploads, job.GetJobID())) fOwnUploads.push_back(job.GetJobID());
+  if (!CQZMUploadProcessHolds(fOwnUploads, jobID))
+    CQZMUploadProcessNote(fOwnUploads, jobID, [&] { transfers->RemoveUpload(jobID); });
   transfers->SetUploadStartTime(0);
   transfers->SetTransferType(HostStrings::Translate("0x1a4f00kUploadingStringKey"));
 }
 
 void CQZMUploadProcess::AddUploadTransferData(const CQZJobTO& job, const PMString& filePath) {
   InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
+  const PMString jobID = job.GetJobID();
   if (!transfers || !transfers->AddUpload(job, filePath)) return;
-  if (!CQZMUploadProcessHolds(fOwnUploads, job.GetJobID())) fOwnUploads.push_back(job.GetJobID());
+  if (!CQZMUploadProcessHolds(fOwnUploads, jobID))
+    CQZMUploadProcessNote(fOwnUploads, jobID, [&] { transfers->RemoveUpload(jobID); });
   transfers->SetUploadStartTime(0);
   transfers->SetTransferType(HostStrings::Translate("0x1a4f00kUploadingStringKey"));
 }
@@ -193,12 +276,13 @@
   RemoveTransferData(ids);
 }
 
-// The other two overloads end here. The process's own list is trimmed first, even when the
-// transfer data cannot be reached.
+// The other two overloads end here. The process's own list is trimmed last, so entries whose
+// removal throws stay on it for ReleaseOwnState to try again. It is trimmed even when the transfer
+// data cannot be reached.
 void CQZMUploadProcess::RemoveTransferData(const K2Vector<PMString>& jobIDs) {
-  for (const PMString& jobID : jobIDs) CQZMUploadProcessForget(fOwnUploads, jobID);
   InterfacePtr<IQZTransferData> transfers(QueryWorkspaceData<IQZTransferData>(IID_IQZTRANSFERDATA));
   if (transfers) transfers->RemoveUploads(jobIDs);
+  for (const PMString& jobID : jobIDs) CQZMUploadProcessForget(fOwnUploads, jobID);
 }
 
 void CQZMUploadProcess::AddToArticleCheckInData(const K2Vector<PMString>& jobIDs) {
